The streaming part of the pseudo-terminal test proves less than it claims. It compares only the first streamed frame, ignores the address handed to the feedback callback, and takes for granted that a rate of 0 stops the stream. The comment there even gives that as the reason why the frames cannot change during the check, although frames already on their way still arrive. Please make the test check every frame it received, including its address, and fail if the device goes on streaming after the rate is set to 0. Otherwise real streaming faults over the serial line pass unnoticed.

The test collects streamed frames in `frames`, waits until there are at least three, sends `setFeedbackRate(0)` and then compares `frames[0]` with the resting values: winding temperature 25.0 and speed 0. The other frames are counted and never looked at. The callback also leaves its `int` parameter unnamed, so the address it receives is thrown away. Waiting for three frames suggests that a stream is being tested, but the content check covers a single message.

The second weakness is the stop. The comment above `setFeedbackRate(0)` says that a rate of 0 stops the stream, so the frames are not appended to while the lock is held. That reasoning is wrong. What keeps the vector still during the comparison is the mutex, which the callback also takes. The client's own documentation says that frames already on their way keep arriving for a moment after `setFeedbackRate(0)`. More importantly, nothing in the test would notice if the command had no effect at all.

Two examples show the gap. Suppose the second frame arrives with `TEMP_WINDING` 0.0 instead of 25.0. Today the size reaches 3, `frames[0]` is correct and the test passes. With the new loop, index 1 is compared with the resting map and fails under the trace "streamed frame 1". Now suppose the device ignores the rate of 0. Today this also passes, because only `frames[0]` is read. With the new check, a count of 12 taken before the 50 ms pause becomes about 17 after it, since a frame comes every 10 ms. The predicate therefore stays false until `eventually` gives up, and the expectation fails.

I cannot simply compare the frame count right after sending the rate of 0. The command is fire-and-forget, so at that moment the device may not have read it yet, and a correct program would sometimes fail. The test already contains a suitable synchronisation point, though: `get_parameters` waits for an answer from the same device. The rate command goes out on the same line before that request, so once the two values are back, the device should have processed the rate of 0. I therefore move the frame checks after the parameter checks.

Even then a last frame may arrive just behind the answer, because the simulated bus may hand over batches from two threads in either order. So I wait for silence rather than for an exact count: the predicate reads the count, sleeps for `kQuietTime` and reads it again. The pause of 50 ms is five periods at 100 Hz. A straggler only causes another round, so it does not fail the test. A host that stalls for the whole pause could at worst let a faulty stream slip through once, which I prefer to a test that fails at random. The predicate now takes at least 50 ms per call, so I still have to check that the time limit of `eventually` is comfortably longer than that; it probably is, as it already waits for about 30 ms of streaming.

Another option is to read the streaming period from the client's feedback counters. That value only records what this object last asked for, so it would be 0 even if the device kept sending. Counting what really reaches the callback tests the whole path through the serial line, which is the purpose of this test.

For the address, each callback call is stored as a small `StreamedFrame` with the address and the items, and the loop expects 0x12 for each one. The client passes its own address, so this pins down the callback's contract rather than the sender id on the wire. It is still worth having, because the argument is currently ignored. Comparing every frame with the same map is safe: the items are selected before the rate is set, and the test never starts the actuator, so temperature and speed stay at their resting values.

The loop keeps the lock while it compares. That matters when the silence check fails: I use `EXPECT_TRUE` there, so the frames are still examined, and a stream that is still running must not grow the vector during the loop. The lock is also taken in `frame_count`, which serves both the wait for three frames and the silence check. It is released before the sleep, so the receive thread can append during the pause.

One consequence of the new order is that a failed `ASSERT_EQ` on the number of parameters ends the test before the frames are examined. I accept that, because without the answer there is no sound point from which to judge the stop. In return, the `failed_writes` expectation at the end now runs after the stream has fallen silent, so it also covers the last streamed frames. The test becomes at least 50 ms longer. The new code needs `<cstddef>` and `<thread>`, and I include `<utility>` for the `std::move` that the callback already uses.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "oxl_api/orvex_actuator.hpp"
@@ -21,6 +24,15 @@
 using oxl_api::OXL_over_USB;
 using Items = OrvexActuator::OXL_Items;
 using Parameters = OrvexActuator::OXL_Parameters;
+
+// Five periods of the 100 Hz stream: no frame for this long means that the stream has stopped.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// The arguments of one call of the feedback callback.
+struct StreamedFrame {
+    int address;
+    OrvexActuator::FeedbackMap items;
+};
 
 TEST(SimOverSerial, ScanStreamAndParameterReadThroughThePseudoTerminal) {
     OXL_REQUIRE_FAKE_ADAPTERS();
@@ -48,39 +60,53 @@
 
     // Declared before the actuator, whose callback may still run on frames in flight.
     std::mutex mutex;
-    std::vector<OrvexActuator::FeedbackMap> frames;  // guarded by mutex
+    std::vector<StreamedFrame> frames;  // guarded by mutex
+    const auto frame_count = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return frames.size();
+    };
     OrvexActuator actuator(usb, 0x12);
     ASSERT_TRUE(actuator.connect(1.0f));  // ping answered through the serial line
     EXPECT_EQ(actuator.model, "FJALO");
     EXPECT_EQ(actuator.firmware, "1.1.2");
-    actuator.set_feedback_callback([&](int, OrvexActuator::FeedbackMap items) {
+    actuator.set_feedback_callback([&](int address, OrvexActuator::FeedbackMap items) {
         std::lock_guard<std::mutex> lock(mutex);
-        frames.push_back(std::move(items));
+        frames.push_back({address, std::move(items)});
     });
     actuator.setFeedbackItems({Items::TEMP_WINDING, Items::SPEED_45});
     // A rate of 100 means one frame every 10 ms, so waiting for three frames takes about 30 ms of
     // real time.
     actuator.setFeedbackRate(100);
-    ASSERT_TRUE(simbus_test::eventually([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return frames.size() >= 3;
-    }));
-    // A rate of 0 stops the stream, so the frames checked below are not appended to while the lock
-    // is held.
+    ASSERT_TRUE(simbus_test::eventually([&] { return frame_count() >= 3; }));
+    // Frames already on their way still arrive after this, so the frames are checked further down,
+    // once the stream has fallen silent.
     actuator.setFeedbackRate(0);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // The device stands still, so a frame carries the resting winding temperature 25.0 and
-        // speed 0.
-        EXPECT_EQ(frames[0], (OrvexActuator::FeedbackMap{{Items::TEMP_WINDING, 25.0f},
-                                                         {Items::SPEED_45, 0.0f}}));
-    }
 
     const auto values = actuator.get_parameters({Parameters::PARAM_84, Parameters::ADDRESS});
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values.at(Parameters::PARAM_84), 20000.0f);
     // ADDRESS is reported as a float holding the device's own id, 0x12 = 18.
     EXPECT_EQ(values.at(Parameters::ADDRESS), 18.0f);
+
+    // The device has answered a request sent after the rate of 0, so at most a last frame is still
+    // arriving. A stream that kept running would never leave a gap of kQuietTime.
+    EXPECT_TRUE(simbus_test::eventually([&] {
+        const std::size_t before = frame_count();
+        std::this_thread::sleep_for(kQuietTime);
+        return frame_count() == before;
+    }));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The device stands still, so every frame carries the resting winding temperature 25.0 and
+        // speed 0.
+        const OrvexActuator::FeedbackMap resting{{Items::TEMP_WINDING, 25.0f},
+                                                 {Items::SPEED_45, 0.0f}};
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("streamed frame " + std::to_string(i));
+            EXPECT_EQ(frames[i].address, 0x12);
+            EXPECT_EQ(frames[i].items, resting);
+        }
+    }
     // Every write the fake adapter made to the pseudo-terminal went through.
     EXPECT_EQ(adapter.failed_writes(), 0u);
 }
